The two-machine loopback tests do not check the lines in which a host's lobby says that a player came or went. Their shared set-up opens that lobby only after the guest has joined, so an arrival during the host's wait is not exercised. Cover a guest joining and then leaving while the host waits, with both notices naming the guest and standing in the right order. These lines tell the host who is there.

gatherInLobbies hosts the game, opens the guest's screen, lists the session, joins with the right password, and only then constructs hostLobby. At the moment of the join hostLobby is still null, so no WGameSetup exists on the host to hear of the arrival. In a real game the order is usually the other way round: the host sits in the lobby and the guest turns up later. WGameSetup has an onLobbyChange handler for exactly this, and it keeps two notice lines, readable through notice, with the newest last.

I give gatherInLobbies a hostWaits parameter that defaults to false. A separate set-up function would repeat the listing, the password prompt and the join, and those steps are the same in both orders. With the default, hostLobby is still constructed right after the join and before guestLobby, so calls without an argument keep their sequence. With true, the host's lobby opens directly after hostGame, and the later construction is skipped so that there is never a second lobby on the same Client.

One detail matters in the waiting order. The host's client probably recognises an arrival by comparing a new set-up with the one it handled before. If the guest joined before the host had handled its first set-up, both players could appear at once and no arrival might be announced. I therefore pump until the host's lobby lists one row, its own player, before openGuest runs. That is also the state a waiting host really sees.

For the expected texts I use WGameSetup::filledText with joinedKey and leftKey and the name "Guest", so the test does not copy wording from the language tables. Comparing only against filledText would be weak if the tables had not loaded, because both sides could then show a bare key. So I first require that each text contains "Guest" and that the two texts differ. I wait on the notice itself and not on the row count, since the Client calls onLobbyChange after onSetupChanged, and the host may handle the message a little after the guest's list is complete.

As an example, take the guest's join. With gatherInLobbies as it stands, hostLobby is null when "Guest" joins, so there is no lower line to read at that point. With gatherInLobbies(true), the lobby shows one row first, and after the join notice(1) should hold the joined text for "Guest". When the guest then leaves and its Client closes, notice(1) should hold the left text and notice(0) the joined text. That last pair pins down the order of the two lines as well as their content. I check only the host's lobby: whether a guest's first set-up announces the players already there is a separate question, and I leave it out.

@@ -171,16 +171,21 @@
     }
 
     // Hosted, listed, joined with the right password at once, and both
-    // lobbies open and listing both players.
-    void gatherInLobbies() {
+    // lobbies open and listing both players. The host's lobby opens after
+    // the join, or, when the host waits, before it and listing the host.
+    void gatherInLobbies(bool hostWaits = false) {
         ASSERT_NO_FATAL_FAILURE(hostGame());
+        if (hostWaits) {
+            hostLobby = new WGameSetup(host, host->server());
+            ASSERT_TRUE(pumpUntil([this] { return rowNames(hostLobby).size() == 1; }));
+        }
         openGuest();
         ASSERT_TRUE(guestListsOneSession());
         guestScreen->sessionList()->selectIndex(0, false);
         typePassword(hostPassword);
         guestScreen->onJoin();
         ASSERT_TRUE(guestScreen->stateFlags() & WWindow::queuedForDeletion);
-        hostLobby = new WGameSetup(host, host->server());
+        if (!hostWaits) hostLobby = new WGameSetup(host, host->server());
         guestLobby = new WGameSetup(guest, nullptr);
         ASSERT_TRUE(pumpUntil([this] { return guestLobby->playerList()->items().size() == 2; }));
     }
@@ -505,6 +510,26 @@
     EXPECT_FALSE(host->failed());
 }
 
+// The newest notice stands on the lower line, the one before above it.
+TEST_F(TwoMachinesTest, TheWaitingHostsLobbyNamesTheGuestThatComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(gatherInLobbies(true));
+    const std::string came = stdString(WGameSetup::filledText(WGameSetup::joinedKey, String("Guest")));
+    const std::string went = stdString(WGameSetup::filledText(WGameSetup::leftKey, String("Guest")));
+    // Real texts, not bare keys: each holds the name, and they differ.
+    ASSERT_NE(came.find("Guest"), std::string::npos) << came;
+    ASSERT_NE(went.find("Guest"), std::string::npos) << went;
+    ASSERT_NE(came, went);
+    const auto newest = [this] { return stdString(hostLobby->notice(1)); };
+    EXPECT_TRUE(pumpUntil([&] { return newest() == came; })) << newest();
+
+    guestLobby->onLeave();
+    guest->close(closeCancel);
+    guest = nullptr;
+    frame();
+    EXPECT_TRUE(pumpUntil([&] { return newest() == went; })) << newest();
+    EXPECT_EQ(stdString(hostLobby->notice(0)), came);
+}
+
 TEST_F(TwoMachinesTest, TheHostLeavingTheLobbyClosesTheGuestsSayingTheHostEndedIt) {
     ASSERT_NO_FATAL_FAILURE(gatherInLobbies());
     hostLobby->onLeave();
